A reply that already contains a value of the wrong type can only end in an error, yet `DecodeLatestBody` goes on storing the records and message that follow, and frees them only on return. The same happens when a second "data" follows one with too many elements. Once either error stands, decoding should release the records and message it has stored and store no more field text. Syntax, the deadline and the limit of 1000 quotations must still be checked, with the same errors, texts and precedence. `too_large` need not be called after that point.

`DecodeLatestBody` runs a `BodyDecoder` that walks the reply once and fills a local `GetLatestBody`. When a value has the wrong type, `Mismatch` records the first such error in `first_mismatch_` and decoding carries on. At the end, `Run` asks the reader for its error, then looks at `too_many_`, then `first_mismatch_`, and finally `too_large_` if the code is 0.

Nothing ever clears `first_mismatch_` or `too_many_`. Once either is set, the body being filled can no longer be returned, because one of the early returns always comes first. The decoder does not use that fact. It keeps pushing records, copying their strings and reading "message" into a body that is destroyed when `Run` returns its error.

Take `{"data":[{"currencyType":7}],"message":"busy"}`. Today the number is noted as a mismatch, the record with its empty fields is pushed, and "busy" is decoded and stored. `Run` then returns "json: cannot decode number into field data[0].currencyType of type string". In the new version the mismatch empties the body at once, "message" is only checked by `SkipValue`, and the returned text is the same. For this input the saving is trivial, but it grows with whatever follows the bad value.

The array limit has a similar hole. When element 1000 turns up, counting from index 0, the present code clears the vector, shrinks it and skips the rest of that array. The top-level loop does not know about this, however, so a second "data" member is decoded from its start and up to 1000 of its records are stored again, although `too_many_` has already decided the result.

The obvious shortcut is to stop reading at the first mismatch, but that would change results. The contract in the header says that a syntax error or the deadline passing wins over every other error, and that more than 1000 elements is reported ahead of any mismatch. So the rest of the text still has to be walked, and "data" still has to be counted after a mismatch. What can go is the storing.

That gives two degrees of certainty. After a mismatch the reply is refused, but the reported error can still become the quotation limit. After the limit is passed, only the reader's own errors can take precedence. I want both questions answered in one place, next to the ranking they depend on, so I am collecting the three errors in a small class, `Faults`. It has `Refused` and `Settled` for these two states, and `Reported` for the final choice.

Text over the `shown_bytes` bound must not count as a refusal. A "code" other than 0 may come later, and then the body is returned as a reported failure. A later "data" also lifts that error. Suppose `shown_bytes` is 4, `currencyType` is a shown field and `too_large` is set. Then `{"data":[{"currencyType":"ABCDE"}],"code":5}` drops the five-byte text and still returns a body with `Code` 5, both today and afterwards. `Faults` therefore keeps this error separately, and `Refused` ignores it.

Releasing what is already stored requires the decoder to own it. Today the body is a local in `Run` and the helpers receive pointers into it, so `Mismatch` has nothing it could free. I make it the member `body_` and let a new `Release` swap it with an empty body. I use a swap because assigning an empty string, or calling `clear` on a vector, may keep the old allocation, while the swapped-out body is destroyed at the end of `Release`.

The record in progress needs some care. `DecodeRecord` currently builds a local `GetLatestData` and returns it, so text read before a mismatch in the same record would survive until the record ends. I add the record to `body_.Data` first and fill it there, so one release covers it too. After a release the vector is empty and `back()` would be invalid, so the member loop tests `Refused` before it looks up a field. `DecodeText` does not touch its field pointer after reporting a mismatch; it only skips the value.

In the top-level loop, "data" is skipped only when the result is settled, and every other member is skipped as soon as the reply is refused. Inside the array, one test of `Refused` replaces the comparison with `kMaxQuotations`: passing the limit is itself a refusal, so every later element takes the skipping branch. The limit check at `index == kMaxQuotations` stays ahead of that test, so elements after a mismatch are still counted.

For example, if the first element is the number 7 and another 1000 elements follow, both versions return "reply holds more than 1000 quotations". The present code stores the object elements among them until the limit check clears the vector. The new code counts them and stores none. With 999 following elements, the limit is not passed and both versions report the mismatch at `data[0]`.

One difference is visible to a caller. `bounds_.too_large` is no longer called for text that comes after a refusal. Its result could not have been returned in that case, since the mismatch and the quotation limit both rank above it, so only a callback with side effects would notice. When that callback is empty, the behaviour stays as it is: the oversized text is dropped and no error is recorded.

More values now pass through `SkipValue` instead of being read member by member. The header says that it checks what it skips, however deeply nested, and the decoder already relies on it for unknown keys. Syntax errors inside skipped records should therefore read the same, but that is probably the one thing worth confirming in the reader, because the error texts include a description of the position.

Tests should pin the precedence: a mismatch followed by a syntax error, a mismatch followed by more than 1000 elements, an oversized "data" followed by a valid second one, and oversized shown text with a code of 0 and with another code. A `too_large` callback that counts its calls can show that shown text after a mismatch is no longer weighed. A record whose mismatch sits between two good fields is also worth a case under a sanitizer, because it covers the release in the middle of a record.

@@ -51,53 +51,97 @@
   }
 };
 
-// Fills a body from checked JSON text. A type mismatch is noted and decoding goes on; only the
-// first one is kept.
+// What is wrong with the reply so far, its syntax and the deadline aside: the reader keeps those.
+// The first error of each kind is kept, and `Reported` alone ranks them.
+class Faults {
+ public:
+  // A value of the wrong type. Once the reply is refused, the text of a later one is never built.
+  void Mismatch(JsonKind got, const Place& place, std::string_view type,
+                std::string_view literal) {
+    if (Refused()) return;
+    std::string text = "json: cannot decode ";
+    text.append(JsonKindName(got));
+    if (!literal.empty()) text.append(" ").append(literal);
+    text.append(" into field ").append(place.Text()).append(" of type ").append(type);
+    mismatch_.emplace(ErrorKind::kDecode, std::move(text));
+  }
+
+  // "data" has more elements than a board may hold.
+  void TooMany() {
+    too_many_.emplace(ErrorKind::kResourceExhausted,
+                      "reply holds more than " + std::to_string(kMaxQuotations) + " quotations");
+  }
+
+  // The shown text went past its bound. This one does not refuse the reply for good: a later
+  // "data" lifts it, and a "code" other than 0 outranks it.
+  void TooLarge(Error error) { too_large_ = std::move(error); }
+  void LiftTooLarge() { too_large_.reset(); }
+  bool IsTooLarge() const { return too_large_.has_value(); }
+
+  // Whatever follows, the reply fails: nothing of it needs to be held.
+  bool Refused() const { return Settled() || mismatch_.has_value(); }
+  // Whatever follows, no other of these errors is reported.
+  bool Settled() const { return too_many_.has_value(); }
+
+  // The error of a reply with this "code"; null when there is none.
+  const Error* Reported(int32_t code) const {
+    if (too_many_) return &*too_many_;
+    if (mismatch_) return &*mismatch_;
+    // A reply that reports a failure is told as such, whatever its records hold.
+    if (too_large_ && code == 0) return &*too_large_;
+    return nullptr;
+  }
+
+ private:
+  std::optional<Error> too_many_;
+  std::optional<Error> mismatch_;
+  std::optional<Error> too_large_;
+};
+
+// Fills a body from JSON text, checked on the way. Once the reply is refused, what was filled is
+// released and the rest is only checked, and its "data" counted.
 class BodyDecoder {
  public:
   BodyDecoder(std::string_view body, const DecodeBounds& bounds)
       : reader_(body, bounds.deadline), bounds_(bounds) {}
 
   Result<GetLatestBody> Run() {
-    GetLatestBody body;
     const JsonKind kind = reader_.Peek();
     if (kind != JsonKind::kObject) {
       reader_.SkipValue();
       if (Status s = reader_.Finish(); !s.ok()) return s.error();
-      if (kind == JsonKind::kNull) return body;
+      if (kind == JsonKind::kNull) return GetLatestBody();
       return Error(ErrorKind::kDecode, "json: cannot decode " + std::string(JsonKindName(kind)) +
                    " into the reply, which must be an object");
     }
     reader_.EnterObject();
     std::string key;
     while (reader_.NextMember(&key)) {
-      if (JsonKeyMatches(key, "code")) {
-        DecodeCode(&body.Code);
+      const bool is_data = JsonKeyMatches(key, "data");
+      // After a mismatch "data" is still counted: too many records outrank it.
+      if (is_data ? faults_.Settled() : faults_.Refused()) {
+        reader_.SkipValue();
+      } else if (is_data) {
+        DecodeData();
+      } else if (JsonKeyMatches(key, "code")) {
+        DecodeCode(&body_.Code);
       } else if (JsonKeyMatches(key, "message")) {
-        DecodeText(&body.Message, {std::nullopt, "message"});
-      } else if (JsonKeyMatches(key, "data")) {
-        DecodeData(&body.Data);
+        DecodeText(&body_.Message, {std::nullopt, "message"});
       } else {
         reader_.SkipValue();
       }
     }
     if (Status s = reader_.Finish(); !s.ok()) return s.error();
-    if (!too_many_.ok()) return too_many_.error();
-    if (!first_mismatch_.ok()) return first_mismatch_.error();
-    // A reply that reports a failure is told as such, whatever its records hold.
-    if (too_large_ && body.Code == 0) return *too_large_;
-    return body;
+    if (const Error* error = faults_.Reported(body_.Code)) return *error;
+    return std::move(body_);
   }
 
  private:
+  // Refuses the reply. What a caller decoded into is gone afterwards: only skip the value.
   void Mismatch(JsonKind got, const Place& place, std::string_view type,
                 std::string_view literal = {}) {
-    if (!first_mismatch_.ok()) return;  // the text of a later one is never built
-    std::string text = "json: cannot decode ";
-    text.append(JsonKindName(got));
-    if (!literal.empty()) text.append(" ").append(literal);
-    text.append(" into field ").append(place.Text()).append(" of type ").append(type);
-    first_mismatch_.Update(Error(ErrorKind::kDecode, std::move(text)));
+    faults_.Mismatch(got, place, type, literal);
+    Release();
   }
 
   void DecodeText(std::string* field, const Place& place, bool shown = false) {
@@ -109,14 +153,16 @@
       }
       // The field's earlier value, if the key came twice, is no longer shown.
       shown_held_ -= std::min(shown_held_, field->size());
-      const size_t room = too_large_ ? 0 : bounds_.shown_bytes - shown_held_;
+      const size_t room = faults_.IsTooLarge() ? 0 : bounds_.shown_bytes - shown_held_;
       bool whole = true;
       *field = reader_.ReadString(room, &whole);
       if (whole) {
         shown_held_ += field->size();
         return;
       }
-      if (!too_large_ && bounds_.too_large) too_large_ = bounds_.too_large(shown_held_ + field->size());
+      if (!faults_.IsTooLarge() && bounds_.too_large) {
+        faults_.TooLarge(bounds_.too_large(shown_held_ + field->size()));
+      }
       std::string().swap(*field);
       return;
     }
@@ -143,17 +189,25 @@
     *code = value;
   }
 
-  // The records held so far are gone, and what their text weighed with them.
-  void Dropped() {
+  // Drops the records held so far, and what their text weighed with them.
+  void DropRecords() {
+    body_.Data.clear();
     shown_held_ = 0;
-    too_large_.reset();
-  }
-
-  void DecodeData(std::vector<GetLatestData>* data) {
+    faults_.LiftTooLarge();
+  }
+
+  // Frees all that was filled, for a refused reply. Swapped out, since clearing or assigning
+  // could keep the memory.
+  void Release() {
+    GetLatestBody filled;
+    std::swap(body_, filled);
+    DropRecords();
+  }
+
+  void DecodeData() {
     const JsonKind kind = reader_.Peek();
     if (kind == JsonKind::kNull) {
-      data->clear();
-      Dropped();
+      DropRecords();
       reader_.SkipValue();
       return;
     }
@@ -162,19 +216,14 @@
       reader_.SkipValue();
       return;
     }
-    data->clear();  // a repeated "data" replaces the earlier board
-    Dropped();
+    DropRecords();  // a repeated "data" replaces the earlier board
     reader_.EnterArray();
     for (size_t index = 0; reader_.NextElement(); ++index) {
       if (index == kMaxQuotations) {
-        too_many_.Update(
-            Error(ErrorKind::kResourceExhausted,
-                  "reply holds more than " + std::to_string(kMaxQuotations) + " quotations"));
-        data->clear();
-        data->shrink_to_fit();
-        Dropped();
-      }
-      if (index >= kMaxQuotations) {
+        faults_.TooMany();
+        Release();
+      }
+      if (faults_.Refused()) {  // counted, but not held
         reader_.SkipValue();
         continue;
       }
@@ -184,15 +233,21 @@
         reader_.SkipValue();
         continue;
       }
-      data->push_back(DecodeRecord(index));
-    }
-  }
-
-  GetLatestData DecodeRecord(size_t index) {
-    GetLatestData record;
+      body_.Data.emplace_back();
+      DecodeRecord(index);
+    }
+  }
+
+  // Fills the last record of the board, in place: a mismatch then releases it with the others,
+  // and the members after it are only checked.
+  void DecodeRecord(size_t index) {
     reader_.EnterObject();
     std::string key;
     while (reader_.NextMember(&key)) {
+      if (faults_.Refused()) {
+        reader_.SkipValue();
+        continue;
+      }
       const TextField* field = nullptr;
       for (const TextField& candidate : kRecordFields) {
         if (JsonKeyMatches(key, candidate.key)) {
@@ -204,19 +259,17 @@
         reader_.SkipValue();
       } else {
         std::string GetLatestData::*member = field->member;
-        DecodeText(&(record.*member), {index, field->key},
+        DecodeText(&(body_.Data.back().*member), {index, field->key},
                    std::find(bounds_.shown.begin(), bounds_.shown.end(), member) != bounds_.shown.end());
       }
     }
-    return record;
   }
 
   JsonReader reader_;
   const DecodeBounds& bounds_;
+  GetLatestBody body_;     // filled so far; empty once the reply is refused
   size_t shown_held_ = 0;  // bytes of shown text held, all records together
-  Status first_mismatch_;  // each keeps the first of its kind
-  Status too_many_;
-  std::optional<Error> too_large_;
+  Faults faults_;
 };
 
 }  // namespace
